When a case of the web page test fails, nobody can replay it by hand. The output does not list the presses, which some cases leave to chance, and the built page goes away with the temporary folder. The two transcripts are printed whole, one after the other, so the reader has to hunt for the event where they part.

A failing case should report its presses and its page file, and show where the page and the runner diverge. The built files should survive a failed case or browser run, with their folder named. Missing browser results and duplicate case names should be reported plainly.

The test does its work up front. `initTestCase` plays every case through the runner, builds a page for it, and hands all pages with their presses to one browser process. The later test functions look up what was recorded by case name. When one of them fails, the only evidence is what `Played` holds, and that is the runner's events and the browser's result object.

Two facts needed for a replay are therefore lost. The presses go into the JSON array `pages` and are kept nowhere else in the test object, and the page path is a local variable of the loop. Both are known at the moment the case is played, so the natural cure is to record them there, next to the events they produced.

The presses matter most where a case gives none of its own. `playInRunner` then chooses them as the windows come and writes the ones used back into `sample.presses`. They are the same on every run, but a person reading the output has no means of deriving them. I have to copy them after `playInRunner` returns, because before that call such a case has an empty list.

Printing the presses for every case as it is played would be simpler, but it would bury the useful line among all the passing cases. I prefer to speak only on failure. The `cleanup` slot of Qt Test suits this, since it runs after each data row while the row's data can still be fetched, and `QTest::currentTestFailed` tells whether that row failed. It also serves `playsAsRunner` and `runsNothingItShouldNot` alike, so neither function needs reporting code of its own.

The page file itself is the second half of a replay. `mDir` is a `QTemporaryDir`, which deletes its contents when the test object goes. Turning off automatic removal in `cleanup` on the first failed row keeps the folder, and a fully passing run still leaves nothing behind. The price is a leftover folder after a failure, which is exactly when somebody wants it.

The browser run needs separate care, because a failure in `initTestCase` ends the run before any row starts, so `cleanup` never gets a turn. If the browser exceeds its 280000 milliseconds or exits with a code other than 0, the pages are just as interesting. I turn removal off immediately before the process is set up, and turn it on again once the results have been read and hold something. Any failed check between those two points leaves the folder in place.

The folder should be named once, not after every failed row. `cleanupTestCase` runs at the end even when `initTestCase` has failed, so it can look at `mDir.autoRemove()` and print the path when removal is off. That one check covers both the failed rows and the failed browser run, without an additional flag that could disagree with the directory's own setting.

Next comes the transcript report. The present code prints the whole page list and then the whole runner list whenever they differ. Take a page that shows events A, B, C and a runner that shows A, B, D, ended. Today the output is A, B, C under "page:" and A, B, D, ended under "runner:", and the reader compares them line by line. With the new report, A and B appear once under "both:", C follows under "then the page:", and D and ended under "then the runner:".

`std::mismatch` with both end iterators finds that point safely when the lists differ in length. If the page stops after A and B while the runner goes on to D, the shared part has two events and the page's remainder is empty. I print "(nothing)" for an empty part, so that a page which stopped early is not mistaken for a truncated log. The same word covers lists that differ from their first event, where the shared part is the empty one. No event is dropped from the report, so the context that the old comment asks for is still there.

The verdict must not depend on the report. `QCOMPARE(page, runner)` stays as it is and decides the case, and the comparison of what "Play again" shows follows it unchanged. The report is only a warning printed beforehand, under the same condition `page != runner` as today.

A case the browser leaves out of its results is misleading today. `results.value` gives an undefined value, `toObject` makes an empty object of it, and the "error" comparison passes because a missing key reads as an empty string. The failure then appears as an empty page transcript, as if the page had shown nothing. Checking first that `played.page` is not empty names the real cause. I keep that check in the test function and not in `initTestCase`, so one missing result does not stop all the other cases from being judged. A results file without any entries is different, since no case can be judged from it, and that one fails at once.

Since the presses and the page path are found by name, the name has to identify one case. At present a second case with the same name silently overwrites the first one's runner events in `mPlayed`, and the first would disappear from the rows. With the new fields the report could also point to the wrong page. A check before the entry is created stops this, and its message gives the name. The cases the test plays today have distinct names, so the check passes.

For a concrete failure, suppose case 3 of the loop plays with the chosen presses "1", "close" and "enter", and its page differs from the runner. Today the log holds the two lists and no more. Afterwards it also holds "presses: 1, close, enter" and the full path of `case3.html`, and the last lines name the kept folder. A run that shows no window uses no presses at all, so `cleanup` prints "(none)" there instead of an empty line.

No new test case is needed, because these are the reports of the test itself and a passing run does not reach them. What deserves a check by hand is a deliberately wrong expectation in one row: the presses and the path should appear for that row only, and the page should still open from the named folder after the program has ended. The opposite matters as well, namely that a passing run removes its folder, which rests on `setAutoRemove(true)` being reached after the results are read. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,8 @@
 // The web page plays a project exactly as the runner does. Each case is played twice with the
 // same presses: through the runner's own step loop with its real windows, and as a built page
 // in headless Chromium (webplay.py, one browser for all cases). Both must show the same windows
-// in the same order and end the same way.
+// in the same order and end the same way. A case that fails tells its presses and leaves its
+// page behind, so that it can be played again by hand.
 
 #include "runnerplay.h"
 #include "webpagebuilder.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kq;
 using namespace kq::RunnerPlay;
@@ -24,7 +27,24 @@
 {
     QJsonArray runner;
     QJsonObject page;
+    // What it takes to play the case again by hand.
+    QStringList presses;
+    QString pageFile;
 };
+
+// Both transcripts whole, so that a difference can be read in its context: the events the two
+// share once, then what each of them went on with.
+QString difference(const QStringList &page, const QStringList &runner)
+{
+    const auto parted = std::mismatch(page.cbegin(), page.cend(), runner.cbegin(), runner.cend());
+    const qsizetype shared = parted.first - page.cbegin();
+    const auto listed = [](const QStringList &events) {
+        return events.isEmpty() ? QStringLiteral("(nothing)") : events.join(u'\n');
+    };
+    return QStringLiteral("both:\n") + listed(page.mid(0, shared)) +
+           QStringLiteral("\nthen the page:\n") + listed(page.mid(shared)) +
+           QStringLiteral("\nthen the runner:\n") + listed(runner.mid(shared));
+}
 
 } // namespace
 
@@ -34,6 +54,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void playsAsRunner_data();
     void playsAsRunner();
     void runsNothingItShouldNot_data();
@@ -54,9 +76,16 @@
     QJsonArray pages;
     for (int i = 0; i < cases.size(); ++i) {
         Case &sample = cases[i];
-        mPlayed[sample.name].runner =
+        // The browser's results and the report of a failure are found by the name.
+        QVERIFY2(!mPlayed.contains(sample.name),
+                 qPrintable(QStringLiteral("two cases are named ") + sample.name));
+        Played &played = mPlayed[sample.name];
+        played.runner =
             playInRunner(sample, quint32(i + 1), mDir.path(), Words.ended, Words.stopped);
+        // Only now are the presses known that the case left to be chosen.
+        played.presses = sample.presses;
         const QString page = mDir.filePath(QStringLiteral("case%1.html").arg(i));
+        played.pageFile = page;
         QString error;
         QVERIFY2(WebPageBuilder(sample.project, Words).write(page, &error), qPrintable(error));
         pages.append(QJsonObject{
@@ -69,6 +98,8 @@
     out.write(QJsonDocument(pages).toJson());
     out.close();
 
+    // A browser run that fails leaves the pages and its cases behind; cleanupTestCase says where.
+    mDir.setAutoRemove(false);
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedChannels);
     browser.start(QStringLiteral("/usr/bin/python3"),
@@ -78,6 +109,8 @@
     QFile in(resultsFile);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QJsonObject results = QJsonDocument::fromJson(in.readAll()).object();
+    QVERIFY2(!results.isEmpty(), "the browser wrote no results");
+    mDir.setAutoRemove(true);
     for (auto it = mPlayed.begin(); it != mPlayed.end(); ++it)
         it->page = results.value(it.key()).toObject();
 }
@@ -93,14 +126,12 @@
 {
     QFETCH(QString, name);
     const Played &played = mPlayed.value(name);
+    QVERIFY2(!played.page.isEmpty(), "the browser gave no result for this case");
     QCOMPARE(played.page.value("error").toString(), QString());
     const QStringList page = lines(played.page.value("events").toArray());
     const QStringList runner = lines(played.runner);
-    // Both whole, so that a difference can be read in its context.
     if (page != runner)
-        qWarning().noquote() << "page:\n"
-                             << page.join(u'\n') << "\nrunner:\n"
-                             << runner.join(u'\n');
+        qWarning().noquote() << difference(page, runner);
     QCOMPARE(page, runner);
 
     // After the end, "Play again" shows the run's first window (or its end) once more.
@@ -128,5 +159,24 @@
     QCOMPARE(page.value("unlabelled").toInt(), 0);
 }
 
+// After each case: one that failed tells how to play it again, and its page stays.
+void TestWebPage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    mDir.setAutoRemove(false);
+    QFETCH(QString, name);
+    const Played &played = mPlayed.value(name);
+    const QString presses = played.presses.isEmpty() ? QStringLiteral("(none)")
+                                                     : played.presses.join(QStringLiteral(", "));
+    qWarning().noquote() << "presses:" << presses << "\npage file:" << played.pageFile;
+}
+
+void TestWebPage::cleanupTestCase()
+{
+    if (!mDir.autoRemove())
+        qWarning().noquote() << "the built pages are kept in" << mDir.path();
+}
+
 QTEST_MAIN(TestWebPage)
 #include "tst_webpage.moc"
